The standard replies of generations 01 and 00 fill single faults such as coverOpen or ramsumError, but leave operatorCall, resetableError, engineService, controlerService and consumableWorning as the record already had them. Generation 02 gets these five from its working-status word. A caller that wants to know what kind of help the printer needs therefore gets no answer, or an outdated one, from the older generations. After parseStdStatusS01 or parseStdStatusS00, the five fields should be 0 or 1 according to the faults in the record, replacing earlier values. The single flags must keep their present values.

The record has two levels of fault information. One level is the single faults, such as coverOpen, ramsumError or jumError. The other level says what kind of help is needed: parseWorkingStatus takes consumableWorning from bit 18, resetableError from bit 24, operatorCall from bit 25, engineService from bit 30 and controlerService from bit 31. I call those five the classes here.

The replies of generations 01 and 00 go through readStdStatusCommon, readPaperErrors and readEngineErrors, and these helpers store single faults. The assignments at the end of each helper set flags such as optionRamError, tonerEmpty, jumError and softWareError, and no class follows from them. After such a reply, operatorCall is whatever the record contained beforehand. In a cleared record that is 0 even with an open cover, and in a reused record it can be a 1 from an earlier status word.

This matters because the parsers share one record type. The relay's job start calls parseStdStatusS00, the direct status code calls parseStdStatusS01, and both also handle generation 02 replies or text status elsewhere in the program. Code that asks only whether an operator is needed should not have to know which generation filled the record, nor keep its own list of single faults for the older ones.

I considered one function that computes the classes at the end from every fault field in the record. It is short, but it goes wrong for generation 00. That function would also look at flags such as noCartridge or copypaperSizeError, which belong to the 01 parser, and a value left by an earlier 01 reply would then raise operatorCall for a 00 reply. Each reader should contribute only the faults that it has handled itself.

So readStdStatusCommon starts the classes by assignment, and the later steps add to them. The assignment matters: consumableWorning takes tonerNearEndError, controlerService takes optionRamError, resetableError and engineService become 0, and operatorCall is set from paperSizeError, tonerEmpty, paperEmpty and coverOpen. Nothing from an earlier reply or status word survives that point. The later steps include the present class value among their inputs, so they can raise a class but cannot lower it.

The combination itself goes into a small local helper, anySet, which takes a list of flags and returns 1 if any of them is nonzero. It returns uint8_t like the bit reader, so the class fields receive the same kind of value as the single flags. A chain of bitwise ORs would work too, but with nine new flags in the 01 parser a list with one name per line is easier to check and to extend. The helper needs the standard initializer_list header.

The assignment of faults to classes is a judgement, and I base it on what clears the fault. Empty toner or paper, an open cover, a wrong paper size, misfeeds and jams need somebody at the printer, so they go to operatorCall. The faults underRunError, protcolError, videoError and unCompressError concern the data stream, and a reset probably clears them, so they go to resetableError. A reported engineError goes to engineService. The memory and software faults, which are optionRamError, ramsumError, eepromError and softWareError, go to controlerService.

Some cases are less obvious. In the 01 parser, cartridgeLifeError goes to consumableWorning, because a cartridge past its life is about a consumable running out, in the same way as tonerNearEndError. A missing cartridge or a cartridgeIDError goes to operatorCall, since somebody has to insert or change the cartridge. I leave multiCopyError out of the classes, because its name does not tell what would clear it. I also leave printWorning alone, because I see no single fault here that clearly corresponds to it.

Take a generation 01 reply whose byte 9 is 0x04 while all other bytes are 0, parsed into a cleared record. Today coverOpen becomes 1 and operatorCall stays 0. With the new lines coverOpen is still 1, operatorCall becomes 1, and the other four classes are 0. If the record had held controlerService 1 from a status word, that value remains today and is replaced by 0 afterwards.

A second example is byte 12 of a generation 01 reply, which is the byte handed to readEngineErrors there. With 0x10 in it, bit 4 sets ramsumError. Today controlerService keeps its old value, and with the new lines it becomes 1 while engineService is 0. In generation 00 the same fault comes from byte 11. Since the helper receives the position as a parameter, one rule covers both generations.

fatalpaperSizeError needs care, because the two generations treat it differently. The 01 parser rewrites it from bit 6 of byte 11 on every call. The 00 parser only ever sets it, when bit 6 of byte 10 is 1, and keeps it until the record is cleared. I let operatorCall follow the field and not the reply bit. After a 00 reply with 0x40 in byte 10 followed by a reply of zeros, fatalpaperSizeError is still 1 and operatorCall is 1 as well. The two fields would contradict each other otherwise.

Short replies need no separate treatment. The header promises that bytes past the delivered count are taken as 0, so a reply of length 0 gives single faults of 0 and therefore classes of 0. The one exception is the retained fatalpaperSizeError of generation 00, which keeps operatorCall at 1. A null reply or record still changes nothing, which the header promises too, since the new work sits inside the parsers and their helpers.

For callers, the visible difference is limited to the five class fields after the two standard parsers. The parsing of generation 02 keeps its results, and I only put a comment next to its class bits to point out the relation. One thing still has to be checked: the status tables select entries by version, which readStdStatusCommon sets to 33. If an entry for that version also looks at operatorCall or a service flag, its choice could now differ, and that would have to be what we want.

A test should set one fault bit at a time for each generation and compare all five classes, so that a fault in the wrong class is noticed. It should also start from a record in which all five classes are 1 and expect 0 after a reply of zeros. Two sequences deserve their own cases: a 01 reply with noCartridge set followed by a clean 00 reply, where operatorCall must be 0, and the retained fatalpaperSizeError of generation 00, where it must stay 1.

@@ -4,6 +4,7 @@
 #include "cmdaccess/binary_status.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -54,8 +55,23 @@
     return reply != nullptr && status != nullptr;
 }
 
+// 1 when at least one of the flags is set, otherwise 0. A class that is to
+// keep what an earlier step found is passed along with the new flags.
+uint8_t anySet(std::initializer_list<int> flags)
+{
+    for (const int flag : flags) {
+        if (flag != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Byte 7, 8 and the first flags of byte 9 mean the same in generations 01
 // and 00; both set the version the status tables know them by.
+// Also starts the fault classes (consumableWorning, operatorCall,
+// resetableError, engineService, controlerService), so it has to run before
+// the readers that add to them.
 void readStdStatusCommon(const Reply& r, _ZRKStatus* s)
 {
     s->version = 33;
@@ -80,6 +96,18 @@
     s->tonerEmpty = r.bit(9, 0);
     s->paperEmpty = r.bit(9, 1);
     s->coverOpen = r.bit(9, 2);
+    // Assigned without regard to the old values, so no class of an earlier reply or status word
+    // stays set.
+    s->consumableWorning = s->tonerNearEndError;
+    s->operatorCall = anySet({
+        s->paperSizeError,
+        s->tonerEmpty,
+        s->paperEmpty,
+        s->coverOpen,
+    });
+    s->resetableError = 0;
+    s->engineService = 0;
+    s->controlerService = s->optionRamError;
 }
 
 // The flag byte's position is a parameter because it is byte 12 in parseStdStatusS01 and byte 11
@@ -93,6 +121,21 @@
     s->ramsumError = r.bit(at, 4);
     s->eepromError = r.bit(at, 5);
     s->softWareError = r.bit(at, 6);
+    // Faults of the data stream count as resettable; memory and software faults are the
+    // controller's.
+    s->resetableError = anySet({
+        s->resetableError,
+        s->protcolError,
+        s->videoError,
+        s->unCompressError,
+    });
+    s->engineService = anySet({s->engineService, s->engineError});
+    s->controlerService = anySet({
+        s->controlerService,
+        s->ramsumError,
+        s->eepromError,
+        s->softWareError,
+    });
 }
 
 // Reads only bits 0 to 4, which both callers share. The higher bits differ by generation, so each
@@ -104,6 +147,15 @@
     s->inJumError = r.bit(at, 2);
     s->outJumError = r.bit(at, 3);
     s->jumError = r.bit(at, 4);
+    // Stuck paper has to be taken out by hand; an underrun is a fault of the data stream.
+    s->operatorCall = anySet({
+        s->operatorCall,
+        s->missFeedError,
+        s->inJumError,
+        s->outJumError,
+        s->jumError,
+    });
+    s->resetableError = anySet({s->resetableError, s->underRunError});
 }
 
 }  // namespace
@@ -132,6 +184,9 @@
     s->sleepMode = flag(17);
     s->consumableWorning = flag(18);
     s->printWorning = flag(19);
+    // The four classes below and consumableWorning above come ready-made in this word. For
+    // generations 01 and 00 they are derived from the single faults, beginning in
+    // readStdStatusCommon.
     s->resetableError = flag(24);
     s->operatorCall = flag(25);
     s->engineService = flag(30);
@@ -303,6 +358,20 @@
     s->fatalpaperSizeError = r.bit(11, 6);
     s->copypaperSizeError = r.bit(11, 7);
     readEngineErrors(r, 12, s);
+    // The faults this parser reads itself join the classes the shared readers have filled.
+    s->operatorCall = anySet({
+        s->operatorCall,
+        s->reaCoverOpen,
+        s->changePaperError,
+        s->notSupportPaper,
+        s->noCassetError,
+        s->noCartridge,
+        s->cartridgeIDError,
+        s->bothUnitJumError,
+        s->fatalpaperSizeError,
+        s->copypaperSizeError,
+    });
+    s->consumableWorning = anySet({s->consumableWorning, s->cartridgeLifeError});
     s->printedPaperNum = r.u16(13);
     s->printDocID = r.u16(14);
 }
@@ -359,6 +428,9 @@
         s->fatalpaperSizeError = 1;
     }
     readEngineErrors(r, 11, s);
+    // Follows the field, not the reply bit, so the call for the operator lasts as long as the
+    // paper-size fault does.
+    s->operatorCall = anySet({s->operatorCall, s->fatalpaperSizeError});
     s->printedPaperNum = r.u16(12);
 }
 
